The default shader set tests repeat the same low-level steps wherever they look at a result. Origins are compared with bare 1 and 2, every build after the first repeats the release before it, and whether a program uses a name is spelled as a sign comparison on a location. The reader has to decode these each time, and when an origin loop fails, the message does not say which program was wrong.

Make the tests state what they mean, with origin failures showing the whole set. Every existing check must stay as strict as it is now.

These tests check three things again and again: where a program came from, whether a fresh build gives the expected count, and whether the linked program uses a certain attribute or uniform. None of the three has a name in the fixture, so each test spells the mechanics out. The checks themselves are right. The weakness is that a reader must translate them, and that the same translation is written down in several places.

The origin is the clearest case. The comment above the class explains that m_nDefaultShaderOrigin is 1 for the sources and 2 for a cached binary, and the tests then compare with 1u and 2u far from that explanation. I want the two values to carry names, so I add kFromSources and kFromCache to the fixture. With those in place, the sentence in the class comment that decodes the numbers is no longer needed, and the explanation sits directly above the constants.

The two loops over the origins have a second problem. Each runs n from 0 to 2 and expects m_nDefaultShaderOrigin[n] to equal a literal. GoogleTest prints the expression text and its value, but not the value of n. If the Phong program alone were compiled again during the second build, the loop would report a 1 where 2 is expected, at an index the message leaves open.

I replace the loops with one comparison of vectors. Origins copies the three entries in program order, and AllFrom makes a vector with the same origin for every program. In the example above, the failure shows { 2, 2, 1 } against { 2, 2, 2 }, and the last position identifies the Phong program. When all three entries are 2, both forms pass. The vector has exactly as many elements as the array, so the comparison covers the same entries as the loop.

An alternative is to keep the loops and stream n into each expectation. That would fix the message, but it would leave two loops that differ only in a literal, and it would still report the set piece by piece. GoogleTest already knows how to print a vector, so the comparison needs no message of its own.

AllFrom takes its length from MGLOpenGLContext::kDefaultProgramCount, which is 3 in the context's header. The origin array there is also declared with three entries. If the two ever drifted apart, the comparison would fail because of the different lengths, which is better than silently checking fewer programs.

Next is the repeated build. Three places in the cache test call ReleaseDefaultShaders and afterwards expect BuildDefaultShaders to return 3. The release is a precondition of building again, not something the test wants to say, and it is easy to forget in a new case. Rebuild does both and returns the count, so the expectation on 3 stays in the test where it belongs.

This moves the release slightly in two of the three places. Today the programs are released before the element with "normal_mapping" is read, and before the bytes of the unlit binary are overwritten. With Rebuild the release comes after those steps and directly before the build. What matters is that the old set is gone when the build starts, and that still holds. Reading settings and changing bytes held by the library should not depend on live programs, because the settings reach the context through state the VM writes and the library is a separate object.

I considered letting Rebuild take the new attributes and call Read itself, which would keep the exact old sequence. It would not suit the refused binary, where the step in between is a byte loop and not an element, and it would hide the one line that says what the case is about. A plain release followed by a build serves all three places.

The third repetition is the sign of a location. GetUniformLocation and GetAttributeLocation give a negative number when the linked program lacks the name, and the header says such a name keeps -1. The tests write EXPECT_GE or EXPECT_LT against 0, with a comment in the first test that explains the convention. I add UsesUniform and UsesAttribute, which return whether the location is 0 or more, and move the explanation to them.

Take the shadow map sampler with "limit_shadowmap" at 0. Its location is -1, so EXPECT_LT(-1, 0) passes now, and UsesUniform gives false, which EXPECT_FALSE accepts. If the sampler had survived with a location of, say, 5, the present check would fail, and so would the new one, because 5 >= 0 is true. The boundary is the same as well: location 0 counts as used in both forms. The only loss is that a failure prints a boolean instead of the location, and the exact location has no meaning for these tests.

The two helpers take the enumeration types MGLDefaultShaderUniform and MGLDefaultShaderAttribute instead of a bare uint32_t. The location functions accept any number, so a call that passes an attribute number to the uniform lookup compiles today and asks about the wrong name. With the typed parameter the compiler refuses that mix-up, and the names already used by the tests fit without a cast.

I leave the six expectations on the Phong binary's parameters as they are. They look alike, but each has its own name and value, and a failure prints the parameter's name through the expression text. A table with a loop would bring back the very problem I am removing from the origin checks. The single-program origin checks also stay single: I only give their number a name, because the neighbouring cases do not say what the other programs' origins must be.

No new test is needed, since the existing cases exercise every helper. What has to stay pinned down is that all three programs come from the sources and then all three from the cache, that the Phong program is rebuilt when normal mapping is disabled, and that the damaged unlit binary falls back to the sources. The new helpers use std::vector, std::begin and fixed-width integers, so I include their headers directly instead of relying on the project's headers to bring them in.

@@ -3,7 +3,10 @@
 // the program cache that keeps their binaries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/graphics/opengl/mgl_opengl_context.h"
 #include "common/graphics/opengl/mgl_opengl_default_shader.h"
@@ -19,11 +22,16 @@
 // Drives an EnvironmentVM and the OpenGL context together: an "opengl" element sets the switches
 // and limits, BuildDefaultShaders builds the programs they allow, and the tests then inspect the
 // resulting shader objects. The settings reach the context through state the VM writes, not
-// through a call argument, so the element has to be read before the build. m_nDefaultShaderOrigin
-// tells where a program came from: 1 for the sources, 2 for a cached binary. Programs are released
-// before another build in the same test, while the binary library lives on with the VM.
+// through a call argument, so the element has to be read before the build. Another build in the
+// same test goes through Rebuild, which releases the programs first, while the binary library lives
+// on with the VM.
 class DefaultShaderSetTest : public qgx_test::OpenGLContextTest {
 protected:
+    // What m_nDefaultShaderOrigin holds for a program that was built from the sources, and for one
+    // that was loaded from a cached binary.
+    static constexpr uint32_t kFromSources = 1;
+    static constexpr uint32_t kFromCache = 2;
+
     void TearDown() override {
         // GoogleTest runs TearDown even when SetUp failed or skipped, so the context may be null
         // here. The programs are released before the base class tears down, while the context can
@@ -53,6 +61,37 @@
         int64_t n = -1;
         pBinary->GetParameter(pwszName, &n);
         return n;
+    }
+
+    // Releases the programs of the build before and builds the set again with the settings as they
+    // are now. Gives the number of programs ready, as BuildDefaultShaders does.
+    uint32_t Rebuild() {
+        m_pContext->ReleaseDefaultShaders();
+        return m_pContext->BuildDefaultShaders();
+    }
+
+    // The origins of the whole set in program order. Compared as one value, so that a failure
+    // prints all of them and shows which program differs.
+    std::vector<uint32_t> Origins() const {
+        return {std::begin(m_pContext->m_nDefaultShaderOrigin),
+                std::end(m_pContext->m_nDefaultShaderOrigin)};
+    }
+
+    // What Origins gives when every program of the set has the same origin.
+    static std::vector<uint32_t> AllFrom(uint32_t nOrigin) {
+        return std::vector<uint32_t>(MGLOpenGLContext::kDefaultProgramCount, nOrigin);
+    }
+
+    // Whether the linked program uses the name: a location of 0 or more means that it does, and a
+    // negative one means that it does not. The enumeration types keep the uniform and attribute
+    // numbers apart, which the location functions themselves do not.
+    static bool UsesUniform(const MGLOpenGLDefaultShader* pShader,
+                            MGLDefaultShaderUniform nUniform) {
+        return pShader->GetUniformLocation(nUniform) >= 0;
+    }
+    static bool UsesAttribute(const MGLOpenGLDefaultShader* pShader,
+                              MGLDefaultShaderAttribute nAttribute) {
+        return pShader->GetAttributeLocation(nAttribute) >= 0;
     }
 };
 
@@ -73,18 +112,17 @@
     EXPECT_EQ(pGouraud->GetMaxBone(), 4u);
     EXPECT_EQ(pGouraud->GetShadowMapCount(), 0u);
     EXPECT_EQ(pGouraud->GetMaxLight(), 2u);  // the default "limit_light"
-    EXPECT_EQ(m_pContext->m_nDefaultShaderOrigin[kDefaultProgramGouraud], 1u);
+    EXPECT_EQ(m_pContext->m_nDefaultShaderOrigin[kDefaultProgramGouraud], kFromSources);
     // The names resolved: the unlit program has no shadow map, bones up to
     // four, and the Gouraud program lights.
     EXPECT_EQ(pGouraud->BeginUse(), 0);
-    // A location of 0 or more means the linked program uses the name, and a negative one means it
-    // does not. With "limit_shadowmap" at 0 the shadow map sampler has to be gone.
-    EXPECT_GE(pGouraud->GetUniformLocation(uni_u_vLightColor), 0);
-    EXPECT_LT(pGouraud->GetUniformLocation(uni_u_samplerShadowmap), 0);
-    // A limit of four bones is met by the attribute Weight0 alone, so Weight4 must have no
-    // location.
-    EXPECT_GE(pUnlit->GetAttributeLocation(attr_a_vVertexBoneWeight0), 0);
-    EXPECT_LT(pUnlit->GetAttributeLocation(attr_a_vVertexBoneWeight4), 0);
+    // With "limit_shadowmap" at 0 the shadow map sampler has to be gone.
+    EXPECT_TRUE(UsesUniform(pGouraud, uni_u_vLightColor));
+    EXPECT_FALSE(UsesUniform(pGouraud, uni_u_samplerShadowmap));
+    // A limit of four bones is met by the attribute Weight0 alone, so the program must not use
+    // Weight4.
+    EXPECT_TRUE(UsesAttribute(pUnlit, attr_a_vVertexBoneWeight0));
+    EXPECT_FALSE(UsesAttribute(pUnlit, attr_a_vVertexBoneWeight4));
 }
 
 TEST_F(DefaultShaderSetTest, ProgramsAreBuiltOnceAndThenLoadedFromTheCache) {
@@ -106,9 +144,7 @@
     if (!m_pContext->m_bProgramBinaries) {
         GTEST_SKIP() << "the driver offers no program binaries";
     }
-    for (uint32_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(m_pContext->m_nDefaultShaderOrigin[n], 1u);
-    }
+    EXPECT_EQ(Origins(), AllFrom(kFromSources));
     // The cache file did not exist, so the library began empty and these three binaries come from
     // the build just made.
     ASSERT_EQ(pLibrary->GetBinaryCount(), 3u);
@@ -125,41 +161,34 @@
               int64_t(kShaderFeatureBase | kShaderFeatureLightLimit));
 
     // A second build loads every program from its binary.
-    m_pContext->ReleaseDefaultShaders();
-    EXPECT_EQ(m_pContext->BuildDefaultShaders(), 3u);
-    for (uint32_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(m_pContext->m_nDefaultShaderOrigin[n], 2u);
-    }
+    EXPECT_EQ(Rebuild(), 3u);
+    EXPECT_EQ(Origins(), AllFrom(kFromCache));
     MGLOpenGLDefaultShader* pShader = m_pContext->GetDefaultShader(kDefaultProgramPhong);
     // The limit of two shadow maps has to survive the way through the binary, as no source was
     // compiled this time.
     EXPECT_EQ(pShader->GetShadowMapCount(), 2u);
     EXPECT_EQ(pShader->BeginUse(), 0);
-    EXPECT_GE(pShader->GetUniformLocation(uni_u_samplerShadowmap2), 0);
-
-    // Other settings: the cached binaries no longer fit and are replaced.
-    m_pContext->ReleaseDefaultShaders();
-    // Only normal mapping changes. The element names no "program_cache", yet the library stays in
-    // use, and pLibrary is still read below.
+    EXPECT_TRUE(UsesUniform(pShader, uni_u_samplerShadowmap2));
+
+    // Other settings: the cached binaries no longer fit and are replaced. Only normal mapping
+    // changes. The element names no "program_cache", yet the library stays in use, and pLibrary is
+    // still read below.
     Read(vm, {{u"normal_mapping", u"disabled"}});
-    EXPECT_EQ(m_pContext->BuildDefaultShaders(), 3u);
-    EXPECT_EQ(m_pContext->m_nDefaultShaderOrigin[kDefaultProgramPhong], 1u);
+    EXPECT_EQ(Rebuild(), 3u);
+    EXPECT_EQ(m_pContext->m_nDefaultShaderOrigin[kDefaultProgramPhong], kFromSources);
     // Still three: the new binary takes the place of the old one under the same name instead of
     // being added beside it.
     EXPECT_EQ(pLibrary->GetBinaryCount(), 3u);
-    EXPECT_LT(m_pContext->GetDefaultShader(kDefaultProgramPhong)
-                  ->GetUniformLocation(uni_u_samplerNormalTexture),
-              0);
-
-    // A binary the driver refuses falls back to the sources.
-    m_pContext->ReleaseDefaultShaders();
-    // The bytes are overwritten in place, so the size, name and parameters still fit the settings
-    // and the refusal is left to the driver.
+    EXPECT_FALSE(UsesUniform(m_pContext->GetDefaultShader(kDefaultProgramPhong),
+                             uni_u_samplerNormalTexture));
+
+    // A binary the driver refuses falls back to the sources. The bytes are overwritten in place, so
+    // the size, name and parameters still fit the settings and the refusal is left to the driver.
     for (uint8_t& b : pLibrary->Get(u"std_unlit_shader", 1)->m_binary) {
         b = 0x5A;
     }
-    EXPECT_EQ(m_pContext->BuildDefaultShaders(), 3u);
-    EXPECT_EQ(m_pContext->m_nDefaultShaderOrigin[kDefaultProgramUnlit], 1u);
+    EXPECT_EQ(Rebuild(), 3u);
+    EXPECT_EQ(m_pContext->m_nDefaultShaderOrigin[kDefaultProgramUnlit], kFromSources);
 }
 
 TEST_F(DefaultShaderSetTest, NoProgramsWithoutShaderPrograms) {
